The logbook benchmark prints its targets beside the measured ratios and the long engine's median, but it exits with status 0 however far they are missed, so a script cannot use it to catch a slowdown. Please add a `--check` option, given before the optional run count and folder. After the usual report it should name each missed target and exit with status 2, leaving 1 for runs that fail. A kept logbook whose engine or check counts differ from a full fill should be refused under `--check`. Without the option, results stay as they are.

The benchmark already knows what good looks like. It prints "target <= 1.5" and "target <= 1.3" beside the two ratios and "target <= 200" beside the median of the 10,000-check history. Those numbers exist only inside the format strings, though. Nothing compares a measurement with them, and once the window line is printed `main` returns 0.

Take medians of 12.0 ms for `--history`, 10.0 ms for `--engines` and 7.5 ms for `--version`. The present code prints `--history / --version: 1.60 (target <= 1.5), --history / --engines: 1.20 (target <= 1.3)`. The first ratio is over its target, yet the process still ends with 0. A person reading closely notices this, but a script that looks at the exit status does not.

I want the verdict to be something the caller asks for, so it becomes an option and not the new default. Timings depend on the machine and on whatever else is running. Someone profiling on a busy laptop should not suddenly get a failing exit status from a command that succeeded before. Without `--check`, the report and the status therefore stay as they are.

With the option, the three measured values go to a small function together with their targets. It prints one line for each value above its target, or a single line saying that all of them are met. For the medians above, that gives `target missed: --history / --version is 1.600, the target is <= 1.5`, and the process exits with 2. The second ratio, 1.20, is under 1.3 and is not mentioned.

The missed status has to differ from 1, because `main` already returns 1 when recording the checks fails. A script should be able to tell "too slow" from "could not measure". The first is a finding about the program, while the second usually means that the environment needs attention. I give the value a named constant with a comment, so that the distinction is not a bare 2 at the end of `main`.

The targets themselves move into constants, and the report formats them from there. If the strings kept their own copies, a later adjustment could change the printed target and leave the enforced one behind. With `%.1f` for 1.5 and 1.3 and `%.0f` for 200, the printed text comes out exactly as it does now. The two ratios and the long median also need names, since today they are computed inside the `printf` calls and then lost.

The comparison is `value <= target`, which matches the "<=" in the printed text, so a value exactly on its target passes. It uses the unrounded value, while the report shows ratios with two decimals. A ratio of 1.504 appears there as 1.50 but counts as missed, and the verdict line shows three decimals so that such a case is understandable. An even closer miss, such as 1.5002, would still print as 1.500; I accept that and do not loosen the comparison to suit the display.

The verdict comes at the very end, after the window measurement, and not as soon as a ratio is known. A missed ratio is exactly when the rest of the figures are wanted, so stopping early would discard useful information. I print it to stdout because it is the last part of the report. On stderr it could appear before the figures when both streams are redirected to one file. The window opening has no stated target, and I do not make one up, so it is reported but never judged.

The kept folder needs more care. When a logbook already exists in the given folder, the program prints that it is taken as it is and goes on. The fill message says "one transaction each", so an interrupted fill leaves a valid logbook with only some of its checks. Suppose that it stopped after 4,000 checks of the long engine. The next run takes that file, and the report still says 10000 checks, because that number comes from `kChecksOfLongEngine` and not from the logbook.

For casual profiling that is tolerable, but for a pass or fail answer it is not, since 4,000 checks could meet the 200 ms target when 10,000 would miss it. Under `--check`, I therefore open the found logbook for reading and ask for its engine summaries. It must have 101 engines, with 10,000 checks on "Long engine" and 100 on each of the others. If it differs, the program says so on stderr and returns 1 before any timing starts. Read access is the right mode, because `Logbook::Open` documents that it never writes the file or makes another beside it.

This compares counts and not contents. It does not look at the names of the hundred ordinary engines or at the jobs inside the checks. That is enough for a cut-off fill or an unrelated logbook, which are the likely mistakes. Comparing every check would mean reading the whole logbook to guard against a file that somebody built on purpose. A logbook that was filled in the same run skips this test, because a failed record already ends that run.

Opening and listing can each return a `LogbookError`, and `RecordChecks` already has the code that prints one in English. I move that into a small helper shared by all three places instead of copying the call twice. The output of a failed record does not change.

For the command line, `--check` counts only as the first argument. The run count then sits at position 1 or 2, and the folder follows it. Today `--check 9 /tmp/kept` would pass `--check` through `atoi`, get 0, raise it to 1 run and use `9` as the folder. With the option it means 9 runs in `/tmp/kept`. Accepting the option anywhere would be a little more convenient, but it would also reinterpret a second argument that is a folder name today. The plain form `9 /tmp/kept` keeps its meaning, and so does leaving out both arguments, which gives 21 runs in a temporary folder. The comment that calls the folder "a second argument" has to be reworded, and the usage text at the top needs the option and its statuses.

An automated test on real timings would be unreliable, so what I would pin down are the parts that do not depend on speed. The verdict function should pass 1.5 against a target of 1.5, fail 1.504 and name only the values that are over. A folder holding a partly filled logbook should give status 1 under `--check` and should still be taken as it is without it. The argument positions are worth trying both with and without the option, since an off-by-one there would quietly measure the wrong folder.

@@ -7,9 +7,14 @@
 // from making the window and showing it with "Engine 50" chosen to the first
 // paint of its chart (offscreen when there is no display).
 //
-//   korvane_bench_logbook [runs [FOLDER]]    prints the fill time, the medians and the ratios;
+//   korvane_bench_logbook [--check] [runs [FOLDER]]
+//                                            prints the fill time, the medians and the ratios;
 //                                            the logbook stays in FOLDER when one is given,
-//                                            and one found there is taken as it is
+//                                            and one found there is taken as it is;
+//                                            with --check, names the targets missed and exits
+//                                            with 2 when there are any (1 is a run that failed),
+//                                            and refuses a logbook found in FOLDER that has other
+//                                            numbers of engines or checks than the fill makes
 //   korvane_bench_logbook --window LOGBOOK   one opening: prints its milliseconds
 
 #include "app/application.h"
@@ -40,6 +45,68 @@
 constexpr int kEngines = 100;
 constexpr int kChecksPerEngine = 100;
 constexpr int kChecksOfLongEngine = 10000;
+
+// The targets: the most each measured value is to be.
+constexpr double kHistoryToVersionTarget = 1.5;
+constexpr double kHistoryToEnginesTarget = 1.3;
+constexpr double kLongHistoryTarget = 200; // milliseconds
+
+// The exit status of --check when a target is missed; 1 is a run that failed.
+constexpr int kTargetMissedStatus = 2;
+
+// A measured value beside its target.
+struct Measured {
+    const char* what;
+    double value;
+    double target;
+};
+
+// Prints each target missed, or that all are met; returns whether they are.
+bool TargetsMet(const std::vector<Measured>& measured)
+{
+    bool met = true;
+    for (const Measured& each : measured) {
+        if (each.value <= each.target)
+            continue;
+        std::printf("target missed: %s is %.3f, the target is <= %g\n", each.what, each.value, each.target);
+        met = false;
+    }
+    if (met)
+        std::printf("all %zu targets are met\n", measured.size());
+    return met;
+}
+
+void PrintLogbookError(const korvane::LogbookError& error)
+{
+    std::fprintf(stderr, "%s\n", korvane::LogbookErrorText(error, korvane::UiLanguage::English).c_str());
+}
+
+// Whether the logbook has as many engines and checks as the fill makes (a fill
+// that was cut off leaves fewer); says on stderr why not.
+bool HoldsTheFill(const QString& database)
+{
+    const auto opened = korvane::Logbook::Open(database, korvane::LogbookAccess::Read);
+    if (const auto* error = std::get_if<korvane::LogbookError>(&opened)) {
+        PrintLogbookError(*error);
+        return false;
+    }
+    const auto engines = std::get<std::unique_ptr<korvane::Logbook>>(opened)->Engines();
+    if (const auto* error = std::get_if<korvane::LogbookError>(&engines)) {
+        PrintLogbookError(*error);
+        return false;
+    }
+    const auto& summaries = std::get<std::vector<korvane::EngineSummary>>(engines);
+    const bool whole = summaries.size() == static_cast<std::size_t>(kEngines + 1)
+        && std::all_of(summaries.begin(), summaries.end(), [](const korvane::EngineSummary& summary) {
+               const bool isLong = summary.engine.fields.name == QStringLiteral("Long engine");
+               return summary.checkCount == (isLong ? kChecksOfLongEngine : kChecksPerEngine);
+           });
+    if (!whole) {
+        std::fprintf(stderr, "%s does not hold %d engines x %d checks and one of %d checks, which the targets are for\n",
+                     qPrintable(database), kEngines, kChecksPerEngine, kChecksOfLongEngine);
+    }
+    return whole;
+}
 
 // A four-cylinder job whose clearances change from check to check.
 korvane::Job JobOfCheck(int check)
@@ -130,9 +197,7 @@
         check.valves = korvane::CheckValvesOfJob(job);
         const auto recorded = logbook.RecordCheck(check);
         if (std::holds_alternative<korvane::LogbookError>(recorded)) {
-            std::fprintf(stderr, "%s\n",
-                         korvane::LogbookErrorText(std::get<korvane::LogbookError>(recorded),
-                                                   korvane::UiLanguage::English).c_str());
+            PrintLogbookError(std::get<korvane::LogbookError>(recorded));
             return false;
         }
     }
@@ -162,17 +227,22 @@
     if (argc == 3 && std::string(argv[1]) == "--window")
         return OpenWindowOnce(argc, argv, argv[2]);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int runsAt = check ? 2 : 1; // where the number of runs stands, the folder after it
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 21;
     // In memory where there is a tmpfs: the fill commits each check, and what is
     // measured reads the file from the page cache either way.
     QTemporaryDir folder(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                              ? QStringLiteral("/dev/shm/korvane-bench-XXXXXX")
                              : QDir::tempPath() + QStringLiteral("/korvane-bench-XXXXXX"));
-    // A second argument names a folder to keep the logbook in, for profiling.
-    const QString database = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("logbook.sqlite"))
-                                      : folder.filePath(QStringLiteral("logbook.sqlite"));
+    // The argument after the runs names a folder to keep the logbook in, for profiling.
+    const QString database =
+        argc > runsAt + 1 ? QDir(QString::fromLocal8Bit(argv[runsAt + 1])).filePath(QStringLiteral("logbook.sqlite"))
+                          : folder.filePath(QStringLiteral("logbook.sqlite"));
 
     if (QFileInfo::exists(database)) {
+        if (check && !HoldsTheFill(database))
+            return 1;
         std::printf("the logbook in %s is taken as it is\n", qPrintable(QFileInfo(database).absolutePath()));
     } else {
         QElapsedTimer fill;
@@ -199,13 +269,16 @@
     std::printf("korvane --history (100 checks, json): median %.1f ms over %d runs\n", medians[0], runs);
     std::printf("korvane --engines (101 engines):      median %.1f ms over %d runs\n", medians[1], runs);
     std::printf("korvane --version:                    median %.1f ms over %d runs\n", medians[2], runs);
-    std::printf("--history / --version: %.2f (target <= 1.5), --history / --engines: %.2f (target <= 1.3)\n",
-                medians[0] / medians[2], medians[0] / medians[1]);
+    const double historyToVersion = medians[0] / medians[2];
+    const double historyToEngines = medians[0] / medians[1];
+    std::printf("--history / --version: %.2f (target <= %.1f), --history / --engines: %.2f (target <= %.1f)\n",
+                historyToVersion, kHistoryToVersionTarget, historyToEngines, kHistoryToEnginesTarget);
     const QStringList longHistory{QStringLiteral("--history"), QStringLiteral("Long engine"), QStringLiteral("--format"),
                                   QStringLiteral("json"), QStringLiteral("--database"), database};
     const int longRuns = std::max(1, runs / 3);
-    std::printf("korvane --history (%d checks, json): median %.1f ms over %d runs (target <= 200)\n",
-                kChecksOfLongEngine, MedianTimes({longHistory}, longRuns)[0], longRuns);
+    const double longMedian = MedianTimes({longHistory}, longRuns)[0];
+    std::printf("korvane --history (%d checks, json): median %.1f ms over %d runs (target <= %.0f)\n",
+                kChecksOfLongEngine, longMedian, longRuns, kLongHistoryTarget);
 
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -227,5 +300,9 @@
     std::printf("logbook window, Engine 50 chosen, to the chart's first paint (%s): median %.1f ms over %d runs\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "display" : qgetenv("QT_QPA_PLATFORM").constData(),
                 openings[openings.size() / 2], runs);
+    if (check && !TargetsMet({{"--history / --version", historyToVersion, kHistoryToVersionTarget},
+                              {"--history / --engines", historyToEngines, kHistoryToEnginesTarget},
+                              {"--history of the long engine, in ms,", longMedian, kLongHistoryTarget}}))
+        return kTargetMissedStatus;
     return 0;
 }
